Bold text changes typeface or loses characters when a font's bold file covers fewer characters than its regular file. A character that only the regular file has is treated as missing from the whole face, and a stand-in face with the same gap draws nothing. Such characters should appear in bold from the same face's regular file, so that bold text stays complete and consistent.

RenderIntoEntry asks FileForWeight for one file of the requested face and looks the code point up in that file. If FT_Get_Char_Index gives 0, it goes straight to SubstituteFamily, as though the face had no glyph at all. A family can hold two files, though, and for weight 700 FileForWeight probably returns the bold one whenever it opens. A bold file with a smaller character set therefore hides glyphs that the regular file beside it has. The same happens one step later: the stand-in family also goes through FileForWeight, and if its bold file lacks the character, the second lookup gives 0 and the function returns with no ink.

Take the two-byte character for U+3042 at weight 700 and height 24, in a face whose bold file lacks it and whose regular file has it. Today the bold lookup gives 0, so the glyph comes from another typeface, if one is found. If the stand-in's bold file also lacks the character, the entry stays empty with its initial advance of 24. With the fix, the first lookup still gives 0, but the second one finds the glyph in the family's own regular file. That glyph is widened by max(1, 24 / 24), which is 1 pixel, and its own advance grows by the same pixel. For the same character at weight 400, I expect the regular file to be picked at once, so the result does not move.

I want the lookup to work on a family rather than on a single file, and both the requested face and the stand-in should use it. It tries the weight's file first, then the regular file, and reports the glyph index together with whether the ink needs widening. Changing FileForWeight itself is less attractive, because RenderIntoEntry also needs its answer before any character is known: a null there means the face does not open and gives -1. That result has to stay distinct from a missing character, which gives 0. Retrying the regular file inline would repeat the same steps in two branches.

The baseline needs care. It should keep coming from the file that FileForWeight picks for the requested face, so that a borrowed regular glyph sits on the same line as its bold neighbours. The file that finally draws must still be sized for the height, because it may be a different one. When it is the same file, SizeFile finds the height already set and does not size it again. When FileForWeight has already returned the regular file, a second lookup in it would be pointless, so the helper stops there.

A test should use a family whose bold file lacks one character that its regular file has. At weight 700 it should check that the character has ink, that the shape is the regular outline widened, and that the advance is the regular one plus the shift. A second case should give a stand-in family the same gap and expect ink there too. A character that neither the face nor any stand-in has must still return 0 with no ink.

@@ -436,6 +436,20 @@
     return &family.regular;
 }
 
+// The file of a family to draw code point cp with at a weight, and its glyph in *index: the file
+// FileForWeight picks when it has the character, else the regular file with its ink widened (a
+// bold file may cover fewer characters than the regular one). Null when neither has it.
+FaceFile* FileWithGlyph(Family& family, int32_t weight, uint32_t cp, FT_UInt* index, bool* synthetic) {
+    FaceFile* file = FileForWeight(family, weight, synthetic);
+    if (file == nullptr) return nullptr;
+    *index = FT_Get_Char_Index(file->face, cp);
+    if (*index != 0) return file;
+    if (file == &family.regular || OpenFile(&family.regular) == nullptr) return nullptr;
+    *index = FT_Get_Char_Index(family.regular.face, cp);
+    *synthetic = true;
+    return *index != 0 ? &family.regular : nullptr;
+}
+
 // The file sized for a cell height; returns its baseline row.
 int32_t SizeFile(FaceFile* file, int32_t height) {
     if (file->sizedHeight != height) {
@@ -494,29 +508,30 @@
     glyph->ink = std::move(ink);
 }
 
-// Renders one glyph through FreeType into a cache entry. A character the face lacks is drawn
-// from the face that stands in for it, on the face's own baseline; one that no face has draws
-// no ink and advances half a cell (one byte) or a whole cell (two bytes). -1 when the face
-// does not open.
+// Renders one glyph through FreeType into a cache entry. A character only the face's bold file
+// lacks is drawn from its regular file, widened; one the whole face lacks is drawn from the face
+// that stands in for it. Both sit on the baseline of the face's file for the weight. One that no
+// face has draws no ink and advances half a cell (one byte) or a whole cell (two bytes). -1 when
+// the face does not open.
 int RenderIntoEntry(const GlyphRequest& request, bool smooth, CachedGlyph* out) {
     *out = CachedGlyph{};
     out->advance = request.characterBytes == 2 ? request.height : request.height / 2;
     if (request.face < 0 || static_cast<size_t>(request.face) >= Service.families.size()) return -1;
+    Family& family = Service.families[static_cast<size_t>(request.face)];
     bool synthetic = false;
-    FaceFile* file = FileForWeight(Service.families[static_cast<size_t>(request.face)], request.weight, &synthetic);
+    FaceFile* file = FileForWeight(family, request.weight, &synthetic);
     if (file == nullptr) return -1;
     uint32_t cp = ToCodePoint(request.character, request.characterBytes);
     if (cp == 0 || request.height <= 0) return 0;
     const int32_t baseline = SizeFile(file, request.height);
-    FT_UInt index = FT_Get_Char_Index(file->face, cp);
-    if (index == 0) {
+    FT_UInt index = 0;
+    file = FileWithGlyph(family, request.weight, cp, &index, &synthetic);
+    if (file == nullptr) {
         Family* substitute = SubstituteFamily(request.face, cp);
-        file = substitute != nullptr ? FileForWeight(*substitute, request.weight, &synthetic) : nullptr;
+        if (substitute != nullptr) file = FileWithGlyph(*substitute, request.weight, cp, &index, &synthetic);
         if (file == nullptr) return 0;
-        SizeFile(file, request.height);
-        index = FT_Get_Char_Index(file->face, cp);
-        if (index == 0) return 0;
-    }
+    }
+    SizeFile(file, request.height);
     FT_Face face = file->face;
     // The engine's 1-bit message canvases take unhinted outlines: every FreeType version then puts the same
     // pixels for the same outline. Smoothed text is hinted lightly (crisper stems) from the
